Finding stale documents and recording a run both load the model's whole sources record into a tree with one separately allocated node per document, and hash the repository's name on its own again for each document they key. On a large index this work is repeated on every check, even when no document is stale. Make both operations hold the record compactly and hash a repository's name on its own once per run of consecutive documents. The file format, the recorded bytes and read_plane_sources' map must stay the same. A record whose keys are not in strictly rising order should count as undecodable.

The sources record is already a sorted, fixed-width table on disk: 40 bytes per entry, made of the repository key, the document key and the blob id. The present decode turns it into PlaneSources, which is a std::map, and encode walks that map to produce the same order again. So the file's order is thrown into a tree and then read back out of it, and each entry costs its own heap node on the way.

Two operations pay for that. stale_docs calls read_plane_sources, builds the full map, looks each visible document up once and then drops the map. record_plane_sources builds the same map, erases a few keys, inserts a few others and encodes the result. Neither needs what a tree is good at, which is many interleaved insertions and lookups over a long life. The stale check matters most, because the program calls it after a sync to find out whether there is anything to embed, and the usual answer may well be that there is nothing.

The second cost is hashing. source_key sets k.repo through repo_key(repo), which is a complete BLAKE3 computation, and then hashes the name, a zero byte and the path for the document part. In record_plane_sources the loop already holds rk for the repository, yet each source_key call inside it computes the same value again. For a repository of three documents and no path set, that is one hash for rk plus two per document, seven in all, where four suffice. stale_docs does six for the same three documents.

I keep the entries in a std::vector of (SourceKey, BlobId) pairs, sorted by key. Decoding reserves the vector once from the count, which has already been checked against the body's length, so a wrong count cannot ask for an absurd allocation. Lookups become a binary search with std::lower_bound, which needs the same number of comparisons as the tree, roughly, but runs over contiguous memory.

I considered searching the file's bytes in place, without decoding at all. It saves one copy of the table, but it needs a small view class with its own offset arithmetic, and the merge would need either a second representation or a separate writer. The vector lets encode keep its body, since its loop destructures a pair either way, and only its parameter type changes. I also considered changing PlaneSources itself, but it is declared in the header and read_plane_sources returns it, so it has to remain a map. That function now builds the map from the sorted vector, which the range constructor does in linear time for ordered input.

A binary search depends on the order in a way that the map did not. Today emplace_hint with a wrong hint still puts an entry in its proper place, so a record out of order decodes anyway. With a plain vector, a search over unsorted entries could miss one that is there. So decode has to check that each key is greater than the one before it, and yield nothing otherwise.

Here is the one result that differs. Take a record with a valid length and count whose two entries have repository keys 9 and then 5. Under the present lines both end up in the map, and their documents count as current if their blobs match. Under the new lines the second key is not above the first, decode returns std::nullopt, and both documents count as stale once. encode writes from a sorted map, so no record it writes looks like this, and the header's format description already says that entries are sorted by key. It also says that a record which does not decode names nothing, so the outcome is the documented one.

For the merge in record_plane_sources I separate what the run looked at from what it found. Without a path set, the repository's key goes into one list; with a path set, the key of each (repository, path) goes into another. Old entries that match either list are dropped in a single pass, and the visible documents are collected in a list of their own, which is sorted and merged with what is left. This replaces the lower_bound-and-erase loop and the erases by key.

A concrete case: the old record holds (5, a) with blob b1, (5, b) with b2 and (9, c) with b3, where 5 and 9 stand for repository keys. A run covers repository 5 without a path set, a now has blob b4, and b has vanished. The present code erases both entries of 5, inserts (5, a) with b4 and encodes two entries. The new code drops both entries of 5 from the old list, merges in (5, a) with b4 and encodes the same two entries in the same order. The file comes to 8 + 8 + 80 bytes plus the 12-byte footer, 108 bytes either way.

Equal keys need care, because insert_or_assign lets the last assignment win. They can occur when a caller names a repository twice, or when two stored paths with invalid UTF-8 become the same text once the invalid sequences are replaced. A stable sort keeps the order of collection among equal keys, and std::merge places old entries before fresh ones with the same key. Running std::unique over the reversed list then keeps the last of each group, which is the entry that insert_or_assign would have left. That also covers a visible document whose key somehow is not among those looked at: its fresh entry still beats the old one.

The comparison of the new bytes with the old ones stays where it is, so a run that changes nothing must still produce identical bytes. It does, because the entries, their order and encode's output are the same as before. A full rebuild still skips decoding, so the old list stays empty and only this run's documents are written.

In stale_docs I remember the last repository seen together with its key, and recompute the key only when the repository changes. Documents come in shard order, so those of one repository probably sit next to each other; if they alternate, the cost falls back to today's and the result is still correct. The string view that I keep there is the same kind that visible already holds, into the set. The visible set itself stays as it is, since it answers a different question, namely which rows have outlived their documents.

source_key stays public with the same result: it computes the repository key and passes it to the shared helper that hashes the name, the zero byte and the path. Keeping that hash in one place means that the two ways of making a key cannot drift apart, which would make every document look stale.

Tests should pin down the equivalences first. Recording the same run twice should leave the file's bytes unchanged, a run with a path set should leave the entries of other documents alone, and a repository named twice should give the same record as one named once. One further test can write a well-formed record with two swapped entries and expect read_plane_sources to return an empty map and stale_docs to list the visible documents. The existing case with a garbled record should hold as before, because its length check still fails first.

@@ -1,18 +1,20 @@
 /*
  * Keeps a per-model record of which blob each document's rows were made from, and uses it to find
- * documents whose rows lag the shard set. decode and encode convert between the sorted map and the
- * "KVSRC001" byte layout with its checksum footer, and read_plane_sources falls back to an empty
- * map on any read or decode failure. record_plane_sources merges one run's documents into the
- * previous record, or starts afresh for a full rebuild, and rewrites the file only when its bytes
- * change. stale_docs compares blobs and adds documents whose rows outlived them; embed_stale feeds
- * that list to embed_docs.
+ * documents whose rows lag the shard set. decode and encode convert between a list sorted by key
+ * and the "KVSRC001" byte layout with its checksum footer; read_plane_sources gives the list as a
+ * map, empty on any read or decode failure. record_plane_sources merges one run's documents into
+ * the previous record, or starts afresh for a full rebuild, and rewrites the file only when its
+ * bytes change. stale_docs searches the list, compares blobs and adds documents whose rows outlived
+ * them; embed_stale feeds its result to embed_docs.
  */
 #include "embed/plane_sources.h"
 
 #include <blake3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "core/file_util.h"
@@ -31,6 +33,13 @@
 // Each entry is 40 bytes: the u64 repository key, the 16-byte document key, then the 16-byte blob
 // id.
 constexpr size_t kEntryLen = 8 + 16 + 16;
+
+// A record's entries in one allocation, their keys strictly rising as in the file.
+using SourceEntry = std::pair<SourceKey, BlobId>;
+using SourceList = std::vector<SourceEntry>;
+
+bool key_below(const SourceEntry& a, const SourceEntry& b) { return a.first < b.first; }
+bool same_key(const SourceEntry& a, const SourceEntry& b) { return a.first == b.first; }
 
 // The first 8 hash bytes are read little-endian; this same key leads every SourceKey, so all
 // entries of one repository sort next to each other.
@@ -43,9 +52,25 @@
   return load_u64_le(out);
 }
 
-// Any failed length check, a body shorter than magic plus count, a wrong magic or a count that
-// does not fit the body yields nothing, which callers treat as an empty record.
-std::optional<PlaneSources> decode(const std::string& bytes, const std::string& path) {
+// source_key for a caller that holds the repository's key already (`rk`, from repo_key), so that
+// the key is not made again for each document.
+SourceKey document_key(uint64_t rk, std::string_view repo, std::string_view path) {
+  SourceKey k;
+  k.repo = rk;
+  blake3_hasher h;
+  blake3_hasher_init(&h);
+  blake3_hasher_update(&h, repo.data(), repo.size());
+  const uint8_t zero = 0;
+  // The zero byte separates name from path, so ("ab", "c") and ("a", "bc") hash different input.
+  blake3_hasher_update(&h, &zero, 1);
+  blake3_hasher_update(&h, path.data(), path.size());
+  blake3_hasher_finalize(&h, k.doc.data(), k.doc.size());
+  return k;
+}
+
+// Any failed length check, a body shorter than magic plus count, a wrong magic, a count that does
+// not fit the body or keys that do not rise yield nothing, which callers treat as an empty record.
+std::optional<SourceList> decode(const std::string& bytes, const std::string& path) {
   ByteView b = as_bytes(bytes);
   Result<uint64_t> length = checked_sections_length(b, path, "sources");
   if (!length.ok() || *length < kMagic.size() + 8) return std::nullopt;
@@ -59,20 +84,23 @@
       (*length - kMagic.size() - 8) % kEntryLen != 0) {
     return std::nullopt;
   }
-  PlaneSources out;
+  SourceList out;
+  out.reserve(n);
   for (uint64_t i = 0; i < n; ++i, p += kEntryLen) {
     SourceKey k;
     k.repo = load_u64_le(p);
     std::memcpy(k.doc.data(), p + 8, 16);
     BlobId blob;
     std::memcpy(blob.bytes.data(), p + 24, 16);
-    // The hint at end() fits because encode writes entries in the map's key order.
-    out.emplace_hint(out.end(), k, blob);
+    // Entries are found by binary search, which needs the order that encode's callers keep.
+    if (!out.empty() && k <= out.back().first) return std::nullopt;
+    out.emplace_back(k, blob);
   }
   return out;
 }
 
-std::string encode(const PlaneSources& sources) {
+// `sources` is sorted by key, each key once.
+std::string encode(const SourceList& sources) {
   std::string out(kMagic);
   put_u64_le(out, sources.size());
   for (const auto& [k, blob] : sources) {
@@ -84,32 +112,28 @@
   return out;
 }
 
-}  // namespace
-
-SourceKey source_key(std::string_view repo, std::string_view path) {
-  SourceKey k;
-  k.repo = repo_key(repo);
-  blake3_hasher h;
-  blake3_hasher_init(&h);
-  blake3_hasher_update(&h, repo.data(), repo.size());
-  const uint8_t zero = 0;
-  // The zero byte separates name from path, so ("ab", "c") and ("a", "bc") hash different input.
-  blake3_hasher_update(&h, &zero, 1);
-  blake3_hasher_update(&h, path.data(), path.size());
-  blake3_hasher_finalize(&h, k.doc.data(), k.doc.size());
-  return k;
-}
-
-std::string plane_sources_path(const std::string& data_dir, std::string_view model) {
-  return vec_dir(data_dir) + "/" + model_file_id(model) + ".sources";
-}
-
-PlaneSources read_plane_sources(const std::string& data_dir, std::string_view model) {
+// The model's entries; none when the record cannot be read or does not decode.
+SourceList read_list(const std::string& data_dir, std::string_view model) {
   const std::string path = plane_sources_path(data_dir, model);
   Result<std::string> bytes = read_file(path);
   if (!bytes.ok()) return {};
-  std::optional<PlaneSources> sources = decode(*bytes, path);
-  return sources ? std::move(*sources) : PlaneSources();
+  return decode(*bytes, path).value_or(SourceList());
+}
+
+}  // namespace
+
+SourceKey source_key(std::string_view repo, std::string_view path) {
+  return document_key(repo_key(repo), repo, path);
+}
+
+std::string plane_sources_path(const std::string& data_dir, std::string_view model) {
+  return vec_dir(data_dir) + "/" + model_file_id(model) + ".sources";
+}
+
+PlaneSources read_plane_sources(const std::string& data_dir, std::string_view model) {
+  const SourceList entries = read_list(data_dir, model);
+  // The keys rise already, so the map is built in linear time.
+  return PlaneSources(entries.begin(), entries.end());
 }
 
 void record_plane_sources(const korvane::index::ShardSet& set, const std::string& data_dir,
@@ -117,26 +141,42 @@
                           const std::optional<PathSet>& paths, bool whole) {
   const std::string path = plane_sources_path(data_dir, model);
   Result<std::string> before = read_file(path);
-  std::optional<PlaneSources> read;
+  SourceList old;
   // For a full rebuild the old record is ignored, so only entries of the repositories in this run
   // survive.
-  if (before.ok() && !whole) read = decode(*before, path);
-  PlaneSources sources = read ? std::move(*read) : PlaneSources();
+  if (before.ok() && !whole) old = decode(*before, path).value_or(SourceList());
+  // What this run looked at, whose old entries go; `fresh` names the documents still visible.
+  std::vector<uint64_t> looked_repos;
+  std::vector<SourceKey> looked_docs;
+  SourceList fresh;
   for (const std::string& repo : repos) {
     const uint64_t rk = repo_key(repo);
     if (!paths) {
       // Every document of the repository was looked at: entries of vanished ones go.
-      auto it = sources.lower_bound(SourceKey{rk, {}});
-      while (it != sources.end() && it->first.repo == rk) it = sources.erase(it);
+      looked_repos.push_back(rk);
     } else {
-      // With a path set, only those documents' entries are dropped; the ones still visible are put
-      // back just below.
-      for (const std::string& p : *paths) sources.erase(source_key(repo, p));
+      // With a path set, only those documents' entries are dropped.
+      for (const std::string& p : *paths) looked_docs.push_back(document_key(rk, repo, p));
     }
     for (const korvane::index::VisibleDoc& d : repo_docs(set, repo, paths)) {
-      sources.insert_or_assign(source_key(repo, d.meta.path), d.meta.blob);
-    }
-  }
+      fresh.emplace_back(document_key(rk, repo, d.meta.path), d.meta.blob);
+    }
+  }
+  std::sort(looked_repos.begin(), looked_repos.end());
+  std::sort(looked_docs.begin(), looked_docs.end());
+  std::erase_if(old, [&](const SourceEntry& e) {
+    return std::binary_search(looked_repos.begin(), looked_repos.end(), e.first.repo) ||
+           std::binary_search(looked_docs.begin(), looked_docs.end(), e.first);
+  });
+  // Sort and merge are stable: among equal keys the entry collected last comes last, after any old
+  // one, and going backwards std::unique keeps that one.
+  std::stable_sort(fresh.begin(), fresh.end(), key_below);
+  SourceList sources;
+  sources.reserve(old.size() + fresh.size());
+  std::merge(old.begin(), old.end(), fresh.begin(), fresh.end(), std::back_inserter(sources),
+             key_below);
+  sources.erase(sources.begin(),
+                std::unique(sources.rbegin(), sources.rend(), same_key).base());
   // A run that changed nothing writes nothing.
   std::string bytes = encode(sources);
   if (before.ok() && *before == bytes) return;
@@ -155,20 +195,26 @@
     const korvane::index::ShardSet& set, const std::string& data_dir, std::string_view model,
     const PlaneSets* open, const std::vector<std::string>* only) {
   KORVANE_ASSIGN_OR_RETURN(std::optional<PlaneSets> planes, open_sets(data_dir, model, open));
-  const PlaneSources sources = read_plane_sources(data_dir, model);
+  const SourceList sources = read_list(data_dir, model);
   std::set<std::string_view> wanted;
   if (only != nullptr) wanted.insert(only->begin(), only->end());
   auto taken = [&](std::string_view repo) { return only == nullptr || wanted.contains(repo); };
   std::vector<std::pair<std::string, std::string>> out;
   // Holds views into the set's documents, which stay alive for the whole call.
   std::set<std::pair<std::string_view, std::string_view>> visible;
+  // The last repository met and its key, made again only when the repository changes.
+  std::optional<std::pair<std::string_view, uint64_t>> keyed;
   for (const korvane::index::VisibleDoc& d : set.cache().docs) {
     std::string_view repo = repo_of(set, d);
     if (!taken(repo)) continue;
     visible.emplace(repo, d.meta.path);
-    auto it = sources.find(source_key(repo, d.meta.path));
+    if (!keyed || keyed->first != repo) keyed.emplace(repo, repo_key(repo));
+    const SourceKey k = document_key(keyed->second, repo, d.meta.path);
+    auto it = std::lower_bound(
+        sources.begin(), sources.end(), k,
+        [](const SourceEntry& e, const SourceKey& key) { return e.first < key; });
     // A document with no entry, or one whose recorded blob differs, is listed.
-    if (it == sources.end() || it->second != d.meta.blob) {
+    if (it == sources.end() || it->first != k || it->second != d.meta.blob) {
       out.emplace_back(std::string(repo), std::string(d.meta.path));
     }
   }
